When the server turns a download away for a while, with a 429 or a 503 for example, it can say in Retry-After how long to stay away. The downloader ignores that and retries on its own schedule, so it can use up its attempts before the server is ready. Retries should wait at least as long as the server asks, given in seconds or as an HTTP date, up to a limit of fifteen minutes. The final failure should carry the requested time too. Since waits can now last minutes, cancelling should end a wait immediately.

When an answer is neither 200 nor 206, `runAttempt` builds an `ApiException` from the status, a code and a message. For statuses of 500 and above, 408 and 429 it wraps that exception in a `RetryFailure`. The headers of the answer are not consulted at that point, so a Retry-After is lost before the retry loop sees the failure. The loop then computes `waitMs` from `resumable::retryWaitMs(failures)` alone.

The cost follows from the schedule. Five failures in a row without data are followed by waits of 4, 8, 16, 32 and 60 s, and the sixth failure ends the download. That makes 120 s of waiting in total. A server that answers 503 with a Retry-After of 300 has said plainly that it needs five minutes, yet if the requests themselves fail quickly, the download gives up after about two. It also sends five requests that the server asked not to receive.

`ApiException` already has an optional `retryAfterS`, the fourth constructor argument, and `RetryFailure` carries the whole exception to the loop. So the natural path is to fill that field where the exception is built and read it where the wait is chosen. No new member or second channel is needed. It also means that the failure thrown once the attempts are used up tells the caller how long the server wanted, at no extra cost.

Retry-After has two forms: a count of seconds and an HTTP date. Counting seconds needs the same strict digits parsing that `rangeTotal` and `contentLength` each spell out for themselves. A third copy would be one too many, so I move it into `wholeNumber` and let all three use it. The helper does not trim, because `rangeTotal` only trims the whole header value and rejects a blank directly after the slash today. That has to stay so. `contentLength` keeps its own `trimmed()` call.

For the date form I want to stay clear of time zones. Parsing the whole text as a local `QDateTime` and then relabelling it as UTC can go wrong for an hour that the local zone skips in spring. Instead a pattern splits the value into its date and its time, `QLocale::c()` reads the English month name, and the seconds since 1970 come from `daysTo` and the time of day. The fixed GMT ending means no offset is involved. An impossible day or hour makes the value absent.

A date also needs a current time to compare with. The user's clock may be wrong by minutes or hours, and then the difference would be meaningless. The answer's own Date header comes from the same side as the Retry-After, so I subtract that when it is readable. Otherwise I fall back to `Scheduler::instance().wallMs()`, which also keeps tests on the virtual clock exact. A moment that already lies in the past counts as 0 seconds.

The requested time should lengthen the wait but not shorten it. If the server says 5 seconds after the third failure in a row, the growing schedule already gives 16 s, and there is no reason to press harder than today. So the wait is the larger of the two values. An answer without the header, or with one that does not parse, gives exactly the wait of today. The same goes for failures that are not answers at all, such as a dropped connection, since `answer` is empty there.

There has to be an upper bound. A Retry-After of 86400 would otherwise leave the download asleep for a day, looking as if it hangs. I considered giving up at once when the server asks for too much, but such a download may succeed today on a later attempt, and I do not want to take that away. Cutting the wait at fifteen minutes keeps every attempt while still easing off a great deal. The cut comes before the conversion to milliseconds, so an enormous number of seconds cannot overflow the multiplication.

Longer waits expose another weakness. The loop sleeps through the whole wait even if the handle is cancelled meanwhile, because it only looks at the handle before the next attempt. With 60 s at most that is tolerable. With fifteen minutes, a user who cancels would have a task that stays unfinished for a quarter of an hour. The update feed passes its own cancel handle into `resumableDownload`, so this matters in practice.

The scheduler offers `sleepOrCancel`, which ends early on a cancel and returns true instead of throwing. That suits this spot better than the `sleep` overload with a token, whose `CancelledError` would escape from outside the block that sorts failures by type and reach the caller as the wrong type. When the wait reports a cancel, I throw `cancelledFailure()`, the same exception that the loop uses elsewhere. The partial file is not touched by this, so a later call can still resume from it.

Take a first failure with status 503 and `Retry-After: 120`. Under the present lines `failures` is 1 and `waitMs` is 4000. Under the new ones `retryAfterSeconds` gives 120, which is below the limit of 900, so the wait becomes the larger of 4000 and 120000, which is 120000 ms. With `Retry-After: 86400` the requested time is cut to 900 s and the wait is 900000 ms, while the exception still carries 86400.

For the date form, take a 429 with a Date of `Thu, 01 Jan 2026 00:00:00 GMT` and a Retry-After of `Thu, 01 Jan 2026 00:05:00 GMT`. Today that is again a wait of 4000 ms after the first failure. With the change the difference is 300 s, so the wait is 300000 ms, whatever the local clock says. If the Date header is missing, the same result needs a local clock that is right.

The count of failures is not changed by any of this. A long wait is still followed by one attempt, and the sixth failure in a row without data still ends the download with the server's answer. `resumable::retryWaitMs` also stays as it is, because it is declared for other files and describes only the growing schedule. The comment above the count does need a correction, since 4 to 60 s are now the shortest waits and not the exact ones.

A test should pin the wait on the virtual clock. After a 503 with 120 seconds, no second request goes out just before 120 s have passed, and one does afterwards. The same should hold for the date form, for a short Retry-After that loses against the schedule, and for a day that is cut to fifteen minutes. Another case should cancel in the middle of a long wait and expect the code `cancelled` without moving the clock. Finally, a download that uses up its attempts should throw an exception whose `retryAfterS` holds the server's number.

@@ -5,6 +5,8 @@
  * between attempts lies on disk: the partial file's length is the resume offset, and the validator
  * file says which version those bytes belong to. An attempt therefore starts by reading both, and
  * they are dropped together. The loop sorts failures into final, cancelled and retryable ones.
+ * The wait before a retry grows with the number of failures in a row; a server that asks for a
+ * longer one in Retry-After gets it, up to a limit. A cancel ends the wait at once.
  */
 #include "downloads/resumable_download.h"
 
@@ -14,9 +16,11 @@
 #include "core/json_file.h"
 #include "core/scheduler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -54,6 +58,9 @@
 const QString kResumableDownloadLog = QStringLiteral("download");
 // Bytes of an unwanted answer read before the connection is simply dropped.
 constexpr qint64 kDiscardBytes = 64 * 1024;
+// The longest Retry-After that is followed in full. When a server asks for more, the next attempt
+// comes after this time all the same, so a download never seems to hang for hours.
+constexpr qint64 kMaxRetryAfterS = 15 * 60;
 
 // A failure inside an attempt that the next attempt may cure: an answer of
 // the server (5xx, 408, 429) or a short description of what went wrong.
@@ -209,6 +216,19 @@
     return out;
 }
 
+// A text of digits and nothing else, as a number. Blanks are not skipped, and a number past the
+// 64-bit range counts as absent.
+std::optional<qint64> wholeNumber(const QByteArray& value)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString text = QString::fromLatin1(value);
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // The size after the last "/" of a Content-Range value ("bytes */N" too).
 std::optional<qint64> rangeTotal(const QByteArray& value)
 {
@@ -216,24 +236,47 @@
     const qsizetype slash = v.lastIndexOf('/');
     if (slash < 0)
         return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const QString tail = QString::fromLatin1(v.mid(slash + 1));
-    if (!digits.match(tail).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 n = tail.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return wholeNumber(v.mid(slash + 1));
 }
 
 std::optional<qint64> contentLength(const http::Response& response)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const QString v = QString::fromLatin1(response.header("content-length").trimmed());
-    if (!digits.match(v).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return wholeNumber(response.header("content-length").trimmed());
+}
+
+// An HTTP date ("Thu, 01 Jan 2026 00:05:00 GMT") as seconds since the Unix epoch. Day and time are
+// read apart and added up, so the local time zone has no part in it.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
+{
+    static const QRegularExpression rx(QStringLiteral(
+        "^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const auto m = rx.match(QString::fromLatin1(value.trimmed()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the system's language is.
+    const QDate day = QLocale::c().toDate(m.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long the server asks to be left alone: Retry-After as a count of seconds or as a date.
+// Nothing when the header is missing or unreadable.
+std::optional<qint64> retryAfterSeconds(const http::Response& response)
+{
+    const QByteArray value = response.header("retry-after").trimmed();
+    if (const auto seconds = wholeNumber(value))
+        return seconds;
+    const auto until = httpDateSeconds(value);
+    if (!until)
+        return std::nullopt;
+    // Measured against the server's own clock when the answer tells it, since the clock of this
+    // machine may be wrong.
+    const qint64 now = httpDateSeconds(response.header("date"))
+                           .value_or(Scheduler::instance().wallMs() / 1000);
+    // A date that has already passed asks for no wait.
+    return std::max<qint64>(*until - now, 0);
 }
 
 // Reads a little of an answer that is not wanted, then lets the
@@ -349,8 +392,11 @@
     if (status != 200 && status != 206) {
         auto drained = discard(response.stream);
         co_await std::move(drained);
+        // The server's Retry-After goes along: the retry loop waits by it, and the caller can read
+        // it if the download fails for good.
         ApiException failure(status, QStringLiteral("http_%1").arg(status),
-                             QStringLiteral("Download failed (HTTP %1)").arg(status));
+                             QStringLiteral("Download failed (HTTP %1)").arg(status),
+                             retryAfterSeconds(response));
         // Server errors, timeouts and rate limits may pass, so they are retried. Other statuses,
         // such as 404, leave as a plain ApiException, which ends the download.
         if (status >= 500 || status == 408 || status == 429)
@@ -437,6 +483,18 @@
     co_return AttemptEnd::Finished;
 }
 
+// The wait before the next attempt: the growing one, or the server's Retry-After when that is
+// longer. A short Retry-After does not make the attempts follow each other faster.
+qint64 waitBeforeRetryMs(int failures, const std::optional<ApiException>& answer)
+{
+    const qint64 growing = resumable::retryWaitMs(failures);
+    if (!answer || !answer->retryAfterS())
+        return growing;
+    // Limited before the multiplication, which a huge number of seconds would overflow.
+    const qint64 askedS = std::min(*answer->retryAfterS(), kMaxRetryAfterS);
+    return std::max(growing, askedS * 1000);
+}
+
 QString describe(const std::optional<ApiException>& answer, const QString& text)
 {
     return answer ? answer->toString() : text;
@@ -516,7 +574,8 @@
             throw cancelledFailure();
 
         // An attempt that wrote data counts as the first failure of a new row. Without data, five
-        // failures are followed by waits of 4, 8, 16, 32 and 60 s, and the sixth gives up.
+        // failures are followed by waits of 4, 8, 16, 32 and 60 s, or longer ones where the server
+        // asks for them, and the sixth gives up.
         failures = state.wrote ? 1 : failures + 1;
         if (failures > resumable::kMaxAttempts) {
             if (answer)
@@ -524,14 +583,17 @@
             throw ApiException(std::nullopt, QStringLiteral("download_failed"),
                                QStringLiteral("Couldn't download the update: ") + text);
         }
-        const qint64 waitMs = resumable::retryWaitMs(failures);
+        const qint64 waitMs = waitBeforeRetryMs(failures, answer);
         appLog().info(kResumableDownloadLog, QStringLiteral("waiting to retry"),
                       Json{{"attempt", failures},
                            {"wait_ms", waitMs},
                            {"reason", describe(answer, text).toStdString()}});
-        // Not cut short by a cancel: the next attempt looks at the handle first.
-        auto wait = sleep(waitMs);
-        co_await std::move(wait);
+        // Cut short by a cancel, because a wait the server asked for can last many minutes. The
+        // partial file is left for a later call here too.
+        auto wait = sleepOrCancel(waitMs, job.cancel);
+        const bool cancelledMeanwhile = co_await std::move(wait);
+        if (cancelledMeanwhile)
+            throw cancelledFailure();
     }
 }
 
